At the end of a long word list, the summary names every word that was read well or missed, and the panel grows upwards from the key line to hold them all. Once the text needs more height than there is above that line, the panel runs past the top of the window, and the counts and first words are lost. The panel should stay inside the window by naming only as many words as fit, favouring the missed ones and showing where words are left out. The practise and save buttons must still hand on every missed word.

The summary text consists of a line with the counts, a line with the words read well and a line with the missed words. writeSummary joins both lists in full, whatever their length. placeAbove then asks for the height this text needs at the given width and puts the panel at bottom - SummaryGap - height. Nothing compares that height with the space that exists, so the top coordinate can become negative.

The word window passes its keyTop as bottom, so the space for the panel is bottom minus the 8 pixels of SummaryGap. Take a bottom of 900 and a text that needs 1000 pixels. The present code computes 900 - 8 - 1000, which is -108, so the top 108 rows of the panel lie outside the window. The label starts with the counts, so the most useful line is the first to go, followed by the beginning of the words read well.

The height limit has to be applied in placeAbove, because only there are both the width and the bottom edge known. writeSummary runs from showSummary before the panel is placed, so it cannot know how much text will fit. I therefore leave writeSummary naming every word and let placeAbove write the text again with fewer names when the full text is too high. Because each call starts from the full summary, words that were left out in a small window come back when the owner places the panel in a larger one.

The panel could instead get a scroll area or a smaller font. A scroll area makes the adult operate the panel to read it, and the summary is meant to be read at a glance from a distance. Smaller letters defeat that same purpose, and a list can be long enough to overflow anyway. Simply capping the height would clip the label without any sign that words are missing. Leaving out names and ending the list with an ellipsis keeps the counts on screen and shows that the list goes on. The ellipsis is also the same in any language, so no new interface text is needed.

The two lists are not equally important. The missed words are the ones to practise, so they should be the last to disappear. I use a single number, named, for the total of words shown by name: the missed words take their share first, and the words read well get what remains. With "boom" and "vis" missed, "maan", "roos" and "pen" read well, and named equal to 3, the missed line is complete and the other line reads "maan, …". With named equal to 1, the missed line reads "boom, …" and the line of words read well holds only the ellipsis. A list that is not empty keeps its line even then, so the adult still sees that such words exist.

Having one number also keeps the search simple. Removing one word at a time would lay out the whole text once per word, and this may happen on every step of a window resize. Halving the range between fitting and tooMany needs about nine layouts for 300 words. The loop only runs when the full text is too high, so a short summary is measured once, as it is now. The last measurement in the loop may belong to a count that was rejected, so heightNaming is called once more with the accepted count. That call puts the right text in the label and returns the matching height.

In the example with a bottom of 900, the space is 892 pixels. The full text at 1000 is rejected, and the search settles on a count whose height is at most 892, so the top lands at 0 or below it. If the full text needs 300 pixels, the top is 592 under both the present and the new code, and the label text is identical. Summaries that already fit therefore do not change.

The wrapped height does not have to grow strictly with the number of words, because an ellipsis may be wider than a very short word. At worst the search then stops some words early. It does not accept an overflowing count by mistake, because fitting only takes a value that has been measured as fitting. The exception is its starting value of 0, which is used untested. If the counts and two bare ellipses are still too high, the window is too small for any summary of this form, and the panel sticks out as it does today.

retranslate needs care as well. It calls writeSummary on a visible panel, which would put all the names back into a panel sized for a shortened text. I do not know whether the owner always places the panel again after a language change, so retranslate should not depend on it. If the label contained the ellipsis before the rewrite, it places the panel again with the same width and the same bottom edge, which follows from y() + height() + SummaryGap. A translated text that happens to contain an ellipsis only causes a harmless extra placement.

This re-placement may change the panel's height, and then the picture's free area is out of date until the word window asks for pictureRoom again. I accept that, because the alternative is a clipped text. It should still be checked that the word window lays itself out after a language change.

The shortening must not reach the buttons. Their signals are drawn from m_summary, and I only build a different string from it without changing its lists. One small side effect is that placeAbove now also writes the label of a hidden panel. That is not seen, and showSummary writes the text again before showing the panel.

A test should place a visible panel with a few hundred words and check that its top is not negative, that the counts are in the text and that an ellipsis is present. It should also check that the missed words are all named while words read well are left out, that the save button still sends the full missed list, and that placing the panel with more height brings the names back. A short summary should keep exactly its present text and position. A last case changes the language while the text is shortened and expects the bottom edge to stay where it was.

@@ -2,7 +2,8 @@
  * Shows the result of a training as text with two buttons that hand on the missed words.
  * showSummary keeps a copy of the summary, and both the text and the button signals are drawn from
  * that copy. The panel stays hidden until then. The owner sizes it with fitTo before placeAbove,
- * and pictureRoom relies on the position placeAbove set.
+ * and pictureRoom relies on the position placeAbove set. When the text is too high for the room
+ * above the key line, placeAbove names fewer words in it; the signals still carry them all.
  */
 #include "summarypanel.h"
 
@@ -20,6 +21,39 @@
 
 // The room between the reward picture and the summary below it.
 constexpr int SummaryGap = 8;
+
+// The ellipsis that ends a word list when words are left out of it.
+constexpr QChar MoreWords = QChar(0x2026);
+
+// The first `count` of `words` as a list, ended by MoreWords when that is not all of them.
+QString wordList(const QStringList &words, int count)
+{
+    QStringList named = words.mid(0, count);
+    if (count < words.size()) {
+        named.append(QString(MoreWords));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The text of `summary` with `named` of its words by name. The missed words take their share first,
+// since they are the ones to practise; the words read well get the rest.
+QString summaryText(const TrainingEngine::Summary &summary, const Texts &texts, int named)
+{
+    const int missedNamed = std::min(named, int(summary.missedWords.size()));
+    QString text = Wording(Text::Summary, {QString::number(summary.read), QString::number(summary.missed),
+                                           QString::number(summary.unmarked)})
+                       .toString(texts);
+    // The words by name, so the adult sees each mark went to the word meant.
+    if (!summary.readWords.isEmpty()) {
+        text += QLatin1Char('\n') +
+                Wording(Text::ReadWords, {wordList(summary.readWords, named - missedNamed)}).toString(texts);
+    }
+    if (!summary.missedWords.isEmpty()) {
+        text += QLatin1Char('\n') +
+                Wording(Text::MissedWords, {wordList(summary.missedWords, missedNamed)}).toString(texts);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +91,12 @@
     m_saveMissedButton->setText(m_texts.text(Text::SaveMissed));
     // A hidden panel can keep its old text, because showSummary writes it anew before showing.
     if (isVisible()) {
+        const bool shortened = m_text->text().contains(MoreWords);
         writeSummary();
+        // That named every word again, so a shortened text is fitted anew above the same edge.
+        if (shortened) {
+            placeAbove(y() + height() + SummaryGap, width());
+        }
     }
 }
 
@@ -71,20 +110,9 @@
 
 void SummaryPanel::writeSummary()
 {
-    QString text = Wording(Text::Summary, {QString::number(m_summary.read), QString::number(m_summary.missed),
-                                           QString::number(m_summary.unmarked)})
-                       .toString(m_texts);
-    // The words by name, so the adult sees each mark went to the word meant.
-    if (!m_summary.readWords.isEmpty()) {
-        text += QLatin1Char('\n') +
-                Wording(Text::ReadWords, {m_summary.readWords.join(QStringLiteral(", "))}).toString(m_texts);
-    }
-    if (!m_summary.missedWords.isEmpty()) {
-        text +=
-            QLatin1Char('\n') +
-            Wording(Text::MissedWords, {m_summary.missedWords.join(QStringLiteral(", "))}).toString(m_texts);
-    }
-    m_text->setText(text);
+    // Every word by name; placeAbove leaves some out when they do not fit.
+    const int all = int(m_summary.readWords.size() + m_summary.missedWords.size());
+    m_text->setText(summaryText(m_summary, m_texts, all));
 }
 
 void SummaryPanel::fitTo(const QSize &windowSize)
@@ -98,9 +126,30 @@
 
 void SummaryPanel::placeAbove(int bottom, int width)
 {
-    // The wrapped label makes the height depend on the width, so the plain size hint could be
-    // wrong here.
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    // Writes the text with `named` words by name and gives the height it needs. The wrapped label
+    // makes the height depend on the width, so the plain size hint could be wrong here.
+    const auto heightNaming = [this, width](int named) {
+        m_text->setText(summaryText(m_summary, m_texts, named));
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    };
+    const int room = bottom - SummaryGap;
+    const int all = int(m_summary.readWords.size() + m_summary.missedWords.size());
+    int height = heightNaming(all);
+    if (height > room) {
+        // Halve the range between a count that fits and one that does not. The counts of the
+        // summary stay even when no word fits.
+        int fitting = 0;
+        int tooMany = all;
+        while (tooMany - fitting > 1) {
+            const int middle = (fitting + tooMany) / 2;
+            if (heightNaming(middle) > room) {
+                tooMany = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        height = heightNaming(fitting);
+    }
     setGeometry(0, bottom - SummaryGap - height, width, height);
 }
 
